The routine library tests check the calls a routine receives mostly for one fixed set of values, with every input free. That leaves open what happens when a flowsheet is evaluated again. Please cover these cases:

- an input or only the output moves between evaluations;
- an input is fixed, in both calling forms;
- the Jacobian is requested from a failing routine;
- the component list changes after the first call;
- a refused library is asked for again, and a good routine runs after refusals.

The existing differencing test should also show that the other input stays put. A wrong skip or a stale value there gives plausible but wrong numbers.

The tests in this file read the recording routines' log and compare it with what the host should have handed over. The fixture gives a = 2 and b = 3, and y keeps its starting value of 1.0, which the comment beside the members says outright. The numbers are therefore right for one state, and they say little about what the host does when that state moves.

That matters because the host does not call a routine at every evaluation. It calls again when a packed input differs from the one stored or when the last call failed, and for routines like these it trusts the earlier answer otherwise. If that decision went wrong, the solver would receive a residual from an old state with no error status at all. A test that never moves a value cannot notice this.

The first need is a short way to move a variable. SetUp builds two RK_Value objects by hand and assigns them, and repeating that in each test would be noisy. I put the assignment into a small static helper, Give, and let SetUp use it too. It assigns as the user, exactly as SetUp does today, so a later value replaces an earlier one of the same rank. The helper asserts that Assign answers 1, the host's answer for an applied value, so a refused assignment cannot pass for a skipped call.

proctest::Set would be an alternative, since the fixture header declares it. I prefer the user assignment because SetUp already relies on it and its precedence is documented. With Set I would first have to check how it writes a value over one the user has given.

The main new case uses the 14-argument form and evaluates three times. With a = 2, b = 3 and y = 1 the routine returns 4 + 2 * 9 = 22, so the residual is -21. Then y alone moves to 30, and the residual must become 30 - 22 = 8 without a second call. Then a moves to 5, the routine returns 25 + 18 = 43, and the residual must be -13. The Jacobian row at that point is 1, -10, -12.

The log for that sequence must hold exactly two entries, the first with inputs 2 and 3 and the second with 5 and 3. A host that called again because y moved would leave three entries. A host that missed the change of a would leave one entry and a residual still at 8. I read the log once at the end, so the number of entries covers the whole sequence, including the Jacobian at the moved point.

The second gap is fixed inputs. A fixed variable is not an unknown of the solver, so it gets no column in the Jacobian row, but the routine still needs its value. I fix a rather than b on purpose. The row must then be 1 and -12, and -12 belongs to the second column of the routine's derivatives. If the host packed derivatives by counting only free inputs, it would pick up -4 from the first column. Fixing b would hide that mistake, because the first column would be right by accident.

For the same call I also check that the routine is told of 2 input values and gets 2 reals. The derivative matrix has one column per input value, fixed or not, and the routine fills it without knowing which inputs are fixed. The residual stays at 1 - 22 = -21, because fixing a variable changes its role and not its value.

The 16-argument form has no derivatives from the routine, so a fixed input shows up differently there: it should cost no extra call. With a fixed there must be one call at 2 and 3 and one at 2 and 3 + 3e-6, two in all instead of three. The comment above the existing differencing test speaks of one more call per input, which is only true when both inputs are free, so it has to say per free input.

That existing test also claims that one input is moved at a time, yet it only checks the moved one: calls[1].inputs[0] and calls[2].inputs[1]. If a stayed at 2 + 2e-6 during the third call, both checks would still hold, and the derivative for b would be polluted by the change in a. I add the unmoved partner in each call and both inputs of the base call. The entry for y in the row is also worth checking, and it is exactly 1.

For the failing routine, the present test evaluates the residuals twice and expects two log entries. The Jacobian takes another path and needs a call of its own after a failure. It should stop at the base point, so I expect one further entry. I only ask that its result is negative, since the host's contract for the Jacobian promises a negative status on failure, and I do not want to pin a particular code there.

The component list test sees two components with WATER first, for a single call. That would also pass if the host copied the list when the procedure was made. I therefore replace the components with three, METHANOL first, and move a to 5 in the same step. Moving a is necessary: a change of the list alone is probably not something the skip rule looks at, and this test should not decide that question. The later call must then see 3 components and METHANOL.

On the refusal side, asking for the absent library a second time must give kProcLibraryNotLoaded again and not some leftover success. The misleading names also deserve a look at the log, because a status alone does not show that the recording routines stayed untouched. I empty the log before those names are tried and expect it to be empty after the last refusal. A properly named procedure made afterwards must then evaluate with status 0 and leave one entry, which shows that refusals do no lasting harm.

Two comments in the fixture stop being accurate with this. The one above SetUp says that all expected numbers rest on a = 2 and b = 3, and the one above the members says that no test assigns y. I reword both, because someone adding a test will rely on them. The opening comment of the file should also mention repeated calls. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// What each calling form hands a routine, as the recording routines record it, and how the host
-// refuses routine libraries and routines it cannot find in the build's routine directory.
+// What each calling form hands a routine, as the recording routines record it, when the host calls
+// a routine again, and how it refuses routine libraries and routines it cannot find in the build's
+// routine directory.
 #include "procedures/procedure_fixture.h"
 #include "procedures/recording/recording.h"
 #include "zebexp/components.h"
@@ -26,12 +27,17 @@
 
 class RoutineLibrary : public ProcedureModel {
 protected:
-    // The expected numbers in the tests rest on a = 2 and b = 3, for which the recording routine
-    // returns 4 + 2 * 9 = 22.
+    // Every test starts from a = 2 and b = 3, for which the recording routine returns
+    // 4 + 2 * 9 = 22.
     void SetUp() override {
-        RK_Value two = RK_Value::User(2.0), three = RK_Value::User(3.0);
-        a.Assign(&two);
-        b.Assign(&three);
+        Give(a, 2.0);
+        Give(b, 3.0);
+    }
+
+    // Assigns x as the user does, so that a later value replaces an earlier one.
+    static void Give(RK_REALVARIABLE& v, double x) {
+        RK_Value value = RK_Value::User(x);
+        ASSERT_EQ(v.Assign(&value), 1);
     }
 
     // The recording routines' own log, emptied on reading.
@@ -49,7 +55,8 @@
         return out;
     }
 
-    // The tests do not assign y; the expected residual counts on its starting value of 1.0.
+    // Only the test that moves the output assigns y; elsewhere the expected residual counts on its
+    // starting value of 1.0.
     RK_REALVARIABLE a, b, y;
 };
 
@@ -87,8 +94,52 @@
     EXPECT_EQ(c.inputs[1], 3.0);
 }
 
-// Without derivatives the Jacobian costs one call at the base point and one more per input, three
-// in all.
+// The routine's answer follows from its inputs, so it is kept until one of them moves.
+TEST_F(RoutineLibrary, AMovedInputCallsAgainAndAMovedOutputDoesNot) {
+    ASSERT_NE(Scalars<TProc_Rec14>(a, b, y), nullptr);
+    Recorded();
+    std::vector<double> r(1), values(3);
+    ASSERT_EQ(Residuals(r), 0) << zeb::LastRoutineError();
+    EXPECT_DOUBLE_EQ(r[0], 1.0 - 22.0);
+    // The residual follows the output although the routine's value is the earlier one.
+    Give(y, 30.0);
+    ASSERT_EQ(Residuals(r), 0);
+    EXPECT_DOUBLE_EQ(r[0], 30.0 - 22.0);
+    Give(a, 5.0);
+    ASSERT_EQ(Residuals(r), 0);
+    ASSERT_EQ(Jacobian(values), 0);
+    EXPECT_DOUBLE_EQ(r[0], 30.0 - (25.0 + 2 * 9.0));
+    EXPECT_THAT(values, ElementsAre(1.0, -10.0, -12.0));
+    // One call for the first state and one for the moved input; none for the moved output.
+    const auto calls = Recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].inputs[0], 2.0);
+    EXPECT_EQ(calls[0].inputs[1], 3.0);
+    EXPECT_EQ(calls[1].inputs[0], 5.0);
+    EXPECT_EQ(calls[1].inputs[1], 3.0);
+}
+
+// Fixing the first input shows that the remaining entry comes from the second column of the
+// routine's derivatives.
+TEST_F(RoutineLibrary, AFixedInputIsHandedOverWithoutAJacobianEntry) {
+    proctest::Fix(a);
+    ASSERT_NE(Scalars<TProc_Rec14>(a, b, y), nullptr);
+    Recorded();
+    std::vector<double> r(1), values(2);
+    ASSERT_EQ(Residuals(r), 0) << zeb::LastRoutineError();
+    ASSERT_EQ(Jacobian(values), 0);
+    EXPECT_DOUBLE_EQ(r[0], 1.0 - 22.0);
+    EXPECT_THAT(values, ElementsAre(1.0, -12.0));
+    const auto calls = Recorded();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].nInputValues, 2);
+    EXPECT_EQ(calls[0].nReals, 2);
+    EXPECT_EQ(calls[0].inputs[0], 2.0);
+    EXPECT_EQ(calls[0].inputs[1], 3.0);
+}
+
+// Without derivatives the Jacobian costs one call at the base point and one more per free input,
+// three in all.
 TEST_F(RoutineLibrary, TheSixteenArgumentFormIsDifferencedWithoutDerivatives) {
     ASSERT_NE(Scalars<TProc_Rec16>(a, b, y), nullptr);
     Recorded();
@@ -98,6 +149,8 @@
     // and 6e-6 for b, well within the tolerance.
     EXPECT_NEAR(values[1], -4.0, 1e-4);
     EXPECT_NEAR(values[2], -12.0, 1e-4);
+    // The entry of y itself carries no difference error.
+    EXPECT_DOUBLE_EQ(values[0], 1.0);
     const auto calls = Recorded();
     ASSERT_EQ(calls.size(), 3u);
     for (const auto& c : calls) {
@@ -109,8 +162,29 @@
         EXPECT_EQ(c.nReals, 0);
     }
     // The step is a millionth of the input's own value, and one input is moved at a time.
+    EXPECT_DOUBLE_EQ(calls[0].inputs[0], 2.0);
+    EXPECT_DOUBLE_EQ(calls[0].inputs[1], 3.0);
     EXPECT_DOUBLE_EQ(calls[1].inputs[0], 2.0 + 2e-6);
+    EXPECT_DOUBLE_EQ(calls[1].inputs[1], 3.0);
+    EXPECT_DOUBLE_EQ(calls[2].inputs[0], 2.0);
     EXPECT_DOUBLE_EQ(calls[2].inputs[1], 3.0 + 3e-6);
+}
+
+// A fixed input costs no call of its own: one at the base point and one for b.
+TEST_F(RoutineLibrary, AFixedInputIsNotDifferenced) {
+    proctest::Fix(a);
+    ASSERT_NE(Scalars<TProc_Rec16>(a, b, y), nullptr);
+    Recorded();
+    std::vector<double> values(2);
+    ASSERT_EQ(Jacobian(values), 0) << zeb::LastRoutineError();
+    EXPECT_DOUBLE_EQ(values[0], 1.0);
+    EXPECT_NEAR(values[1], -12.0, 1e-4);
+    const auto calls = Recorded();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_DOUBLE_EQ(calls[0].inputs[0], 2.0);
+    EXPECT_DOUBLE_EQ(calls[0].inputs[1], 3.0);
+    EXPECT_DOUBLE_EQ(calls[1].inputs[0], 2.0);
+    EXPECT_DOUBLE_EQ(calls[1].inputs[1], 3.0 + 3e-6);
 }
 
 TEST_F(RoutineLibrary, TheRoutinesFailureComesBackNegative) {
@@ -122,6 +196,10 @@
     // Two entries show that a failure is not remembered: the second evaluation calls the routine
     // again.
     EXPECT_EQ(Recorded().size(), 2u);
+    // The Jacobian calls again too, and gives up at the base point.
+    std::vector<double> values(2);
+    EXPECT_LT(Jacobian(values), 0);
+    EXPECT_EQ(Recorded().size(), 1u);
 }
 
 // The routine itself asks for the active components while it runs, so the entry shows the list as
@@ -143,6 +221,14 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].activeComponents, 2);
     EXPECT_STREQ(calls[0].firstComponent, "WATER");
+    // A later call sees the list as it stands then. The moved input is what brings the call about.
+    list.SetComponents({"METHANOL", "WATER", "ETHANOL"});
+    Give(a, 5.0);
+    ASSERT_EQ(Residuals(r), 0);
+    const auto later = Recorded();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].activeComponents, 3);
+    EXPECT_STREQ(later[0].firstComponent, "METHANOL");
 }
 
 // Libraries are found by their exact name in the routine directory only.
@@ -153,6 +239,10 @@
     ASSERT_NE(Scalars<TProc_NoLibrary>(a, y), nullptr);
     EXPECT_EQ(Residuals(r), kProcLibraryNotLoaded);
     EXPECT_THAT(zeb::LastRoutineError(), testing::HasSubstr("libnosuchlib.so"));
+    // Asking again is refused again.
+    EXPECT_EQ(Residuals(r), kProcLibraryNotLoaded);
+    // The next two names resemble the recording library's; the log, emptied here, has to stay empty.
+    Recorded();
     ASSERT_NE(Scalars<TProc_OtherCase>(a, y), nullptr);
     EXPECT_EQ(Residuals(r), kProcLibraryNotLoaded);
     ASSERT_NE(Scalars<TProc_Escape>(a, y), nullptr);
@@ -162,6 +252,11 @@
     ASSERT_NE(Scalars<TProc_NoRoutine>(a, y), nullptr);
     EXPECT_EQ(Residuals(r), kProcRoutineNotFound);
     EXPECT_THAT(zeb::LastRoutineError(), testing::HasSubstr("NoSuchRoutine"));
+    EXPECT_TRUE(Recorded().empty());
+    // The refusals do not stand in the way of a routine that is named exactly.
+    ASSERT_NE(Scalars<TProc_Rec14>(a, b, y), nullptr);
+    ASSERT_EQ(Residuals(r), 0) << zeb::LastRoutineError();
+    EXPECT_EQ(Recorded().size(), 1u);
 }
 
 } // namespace
